A vCard loses or garbles contact data when an ordinary '=' or ':' in it is taken for markup. A base64 photo or a link that ends in '=' swallows the line after it. If that line is END:VCARD, the text is no longer recognised as a contact. A colon inside a quoted parameter cuts the property too early. In quoted-printable values, '=' followed by a signed digit becomes a control or garbage byte, and a soft line break before a blank leaves a stray '=' behind. Such cards should be read with their data intact.

The vCard reader gives two characters a special meaning without checking where they stand. A '=' at the end of a line is treated as a quoted-printable soft break, and the first ':' of a line is treated as the start of the value. Both rules are right for simple cards and wrong for valid cards that carry a photo, a link or a quoted parameter.

The most damaging case is the soft break. parseVcard runs a replace of "=\n" over the whole body, before it knows which property a line belongs to. Base64 data often ends in '=' as padding, and a link can end in '=' when its last query item is empty. In both cases the line break disappears together with the '=', and the following property is glued to the end of the value.

Take a card with the lines BEGIN:VCARD, FN:Ann, PHOTO;ENCODING=b:aGVsbG8=, TEL:12345 and END:VCARD. At present the photo line becomes PHOTO;ENCODING=b:aGVsbG8TEL:12345, so no TEL line is left and the number is lost. With the new lines the photo line does not name QUOTED-PRINTABLE, so its '=' stays in the value and TEL:12345 remains a line of its own.

If the photo is the last property, the glued line is END:VCARD itself. The loop then never sets ended, and the card is probably rejected as a whole, because that flag exists to reject cards without an end. The same can happen to the program's own output: the contact form writes its text with vcardText, which probably puts a link just before the end line, and the content bar classifies the text in its box.

The cure is to decide per property. I build the property lines one physical line at a time in vcardLines and treat a trailing '=' as a soft break only when the property collected so far is quoted-printable. A narrower regular expression is the alternative that the present code suggests, but it would have to match a header, an encoding parameter and any number of continued lines in one pattern. A loop that remembers whether the last line ended in a soft break is easier to read and to check.

The order of the two joins matters as well. Today unfolding comes first, so a soft break followed by a blank is consumed as a fold and its '=' stays. With FN;ENCODING=QUOTED-PRINTABLE:Ann= followed by a line " Lee", the present result is the name Ann=Lee, because "Le" is not a pair of hex digits. In vcardLines the soft break is tested before the fold, so the '=' goes, the blank stays, and the name is Ann Lee. I keep the blank because in quoted-printable text a blank at the start of a continued line is content.

One detail of the loop needs care. I test whether the physical line just read ends in '=', not whether the joined line does. For a value that ends in "==" followed by an empty line, the join takes off one '=' and appends nothing, so the joined line still ends in '='. Testing the joined line would start a second soft break and swallow the next property, whereas the empty physical line correctly ends the value.

The second character is the colon. The loop uses line.indexOf(':'), but a parameter value in double quotes may contain a colon. For TEL;LABEL="Desk: front":123 the present raw value is ` front":123`, which is not a number anyone can dial. valueColon skips colons between quotes and returns the one before 123, so the raw value is 123.

Unbalanced quotes must not make things worse. A line such as TEL;TYPE="work:123 has no colon outside quotes if the quote is taken to run to the end. Skipping it would lose a number that is read today, so valueColon falls back to the first colon of the line in that case. A line without any colon still yields -1, and the check for colon <= 0 skips it as before.

The encoding check has to use the same colon, otherwise the joining and the decoding could disagree about where the parameters end. I therefore put it into isQuotedPrintable, which both vcardLines and the property loop call. It looks at the text after the first ';' and before the value colon, which is the text that head.join(';') gives today, so QUOTED-PRINTABLE without ENCODING= in front of it is still recognised. It returns false for a line whose value has not begun, so a header that is folded just after an '=' is still unfolded in the usual way.

The last misreading of '=' is inside quotedPrintable. Its comment promises that a '=' that is not followed by two hex digits is kept, but the code asks toInt with base 16, and toInt also accepts a sign. The value a=+5 therefore decodes to the letter a and the byte 5, and a=-5 yields a byte that is not valid UTF-8 there. With hexValue applied to each of the two characters, '+' gives -1, the '=' is kept, and the text stays a=+5. The pair C3 still gives 12 * 16 + 3, which is 195, so well-formed input decodes as before.

I could have kept toInt and tested for a sign in front of it, but that lists the exceptions instead of stating the rule. Checking each character for being a hex digit says exactly what the comment says, and it also covers anything else that a number parser may tolerate, such as blanks.

The rest of the reading should stay as it is. Line ends are still normalised first, a lone carriage return still counts as a line end, and a line that starts with a space or a tab still continues the one before it with that one blank dropped. Property names are still upper-cased and still lose a group prefix such as item1. Taking the name with section(';', 0, 0) gives the same first part as splitting the head did. The comment at the top of the file describes the vCard rules, so I extend it with the two conditions.

Tests should go through classify and pin down each case: a base64 photo ending in '=' before a TEL line and again before END:VCARD, a URL property ending in '=', and a quoted parameter that contains a colon. For quoted-printable there should be an ordinary soft break in the middle of an encoded name, one followed by a blank, and a value with =+5. A card with an unclosed quote should keep its number, and a round trip of a vcardText result whose link ends in '=' would protect the program's own output.

@@ -3,9 +3,10 @@
  * the text's prefix, or by the e-mail pattern, and otherwise falls back to the link parser. Each
  * parser fills a ContentKind and reports whether the text was well formed, and any failure yields
  * a default, plain ContentKind. The field formats (Wi-Fi, MeCard, MATMSG) share splitFields and
- * the unescape helpers, while vCard has its own unfolding, quoted-printable decoding and component
- * splitting. The file also builds the summaries, the link check shown before opening, and the
- * vCard, Wi-Fi, mailto and link texts the forms write.
+ * the unescape helpers, while vCard has its own line joining, quoted-printable decoding and
+ * component splitting: a '=' joins lines or encodes a byte only in quoted-printable values, and a
+ * ':' inside a quoted parameter does not start the value. The file also builds the summaries, the
+ * link check shown before opening, and the vCard, Wi-Fi, mailto and link texts the forms write.
  */
 #include "ContentKind.h"
 
@@ -205,6 +206,15 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character. Unlike toInt, it takes no sign and no
+// blank, so "+5" is not a pair of hex digits.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Decoding works on the UTF-8 bytes, so "=C3=A9" becomes two bytes that are then read as one UTF-8
 // character. A '=' that is not followed by two hex digits is kept.
 QString quotedPrintable(const QString& raw) {
@@ -212,10 +222,10 @@
     const QByteArray in = raw.toUtf8();
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] == '=' && i + 2 < in.size()) {
-            bool ok = false;
-            const int b = in.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes += static_cast<char>(b);
+            const int high = hexValue(in[i + 1]);
+            const int low = hexValue(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -223,6 +233,28 @@
         bytes += in[i];
     }
     return QString::fromUtf8(bytes);
+}
+
+// The position of the ':' before a property line's value: the first one outside double quotes, so
+// TEL;LABEL="Desk: front":123 has the value "123". If a quote is never closed and hides every
+// colon, the first ':' of the line is taken. -1 when the line has no colon at all.
+qsizetype valueColon(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return line.indexOf(':');
+}
+
+// Any parameter text containing QUOTED-PRINTABLE makes the value quoted-printable. A line whose
+// value has not begun yet, because its header is folded, does not count.
+bool isQuotedPrintable(const QString& line) {
+    const qsizetype colon = valueColon(line);
+    if (colon <= 0) return false;
+    return line.left(colon).section(';', 1).contains("QUOTED-PRINTABLE", Qt::CaseInsensitive);
 }
 
 // Components of a structured value (N, ORG), split at unescaped ';'.
@@ -246,16 +278,33 @@
     return parts;
 }
 
+// The text as one line per property, with folded lines and soft breaks joined.
+QStringList vcardLines(const QString& text) {
+    QString body = text;
+    // Line ends are normalised first so that the text only has to be split at "\n".
+    body.replace("\r\n", "\n").replace('\r', '\n');
+    QStringList lines;
+    bool softBreak = false;
+    for (const QString& next : body.split('\n')) {
+        if (softBreak) {
+            // The '=' goes, and a blank at the start of the next line is part of the value.
+            lines.last().chop(1);
+            lines.last() += next;
+        } else if (!lines.isEmpty() && (next.startsWith(' ') || next.startsWith('\t'))) {
+            // Unfolding: a line break followed by a blank continues the line.
+            lines.last() += next.mid(1);
+        } else {
+            lines << next;
+        }
+        // Quoted-printable soft breaks (vCard 2.1): "=" at a line's end. In any other value that
+        // '=' is content, such as the padding of a base64 PHOTO or the end of a URL.
+        softBreak = next.endsWith('=') && isQuotedPrintable(lines.last());
+    }
+    return lines;
+}
+
 bool parseVcard(const QString& text, ContentKind& kind) {
-    QString body = text;
-    // Line ends are normalised first so that the unfolding and soft-break patterns only have to
-    // match "\n".
-    body.replace("\r\n", "\n").replace('\r', '\n');
-    // Unfolding: a line break followed by a blank continues the line.
-    body.replace(QRegularExpression("\n[ \t]"), QString());
-    // Quoted-printable soft breaks (vCard 2.1): "=" at a line's end.
-    body.replace(QRegularExpression("=\n"), QString());
-    const QStringList lines = body.split('\n');
+    const QStringList lines = vcardLines(text);
     // The first line must be BEGIN:VCARD; blanks around it are allowed.
     if (lines.isEmpty() || lines.first().trimmed().compare("BEGIN:VCARD", Qt::CaseInsensitive) != 0)
         return false;
@@ -268,17 +317,16 @@
             ended = true;
             break;
         }
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = valueColon(line);
         // Lines with no colon, or a colon in first place, are skipped.
         if (colon <= 0) continue;
-        QStringList head = line.left(colon).split(';');
-        QString name = head.takeFirst().toUpper();
+        QString name = line.left(colon).section(';', 0, 0).toUpper();
         // Only the property name after the last dot is compared, so grouped and plain properties
         // are treated alike.
         if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1); // "item1.TEL"
         QString raw = line.mid(colon + 1);
-        // Any parameter text containing QUOTED-PRINTABLE switches on decoding for that value.
-        if (head.join(';').contains("QUOTED-PRINTABLE", Qt::CaseInsensitive)) raw = quotedPrintable(raw);
+        // The same check decided in vcardLines whether a '=' at a line's end was a soft break.
+        if (isQuotedPrintable(line)) raw = quotedPrintable(raw);
         if (name == "FN")
             c.name = unescapeVcard(raw).trimmed();
         else if (name == "N") {
